The best-times panel and the file panel have to be black wherever the game writes, because its glyphs come in opaque black boxes. Today the positions of those texts stand only in comments, while the black windows, dotted lines and rank numbers use separate literal numbers. If one number moves, text can run onto the metal and nothing complains. State the panel layout once, draw both panels from it, and make the build fail when a stated text position, window, panel or the best-times title no longer fits. The generated picture must stay pixel for pixel the same.

The constraint that shapes both panels is that the game writes opaque glyphs, each in a black box. A text that leaves its black window therefore shows a black rectangle on brushed metal. The drawing code meets this constraint today, but only because somebody worked out the numbers by hand. The facts it depends on, such as names from x 23, times from x 98 and ten rows of 9 from y 6, exist only in comments.

The code beside those comments repeats the same facts as unrelated literals. The list window is 21, 6, `kPanelWidth - 22` and 121. The dotted lines use 4 plus 12 times `i`, the rank numbers use 8 plus 12 times `i`, and the right-hand highlight is 122 high because the window is 121 high. The title plate is 6 high because the list starts at row 6. Each value is right, but none is derived from another, so a change to one leaves the others behind without any message.

The numbers hold together today, and I want to keep them exactly. The last of the ten rows starts at 6 + 9 * 12 = 114 and ends before row 123, while the window ends before row 127. A time reaches column 157 at most, and the window starts at 21 and is 137 wide, so it ends before column 158. The list has no slack at all on the right, which is why a wrong width there would matter at once.

I express the layout as rectangles in a small constexpr `Area` struct. It can say where it ends, grow by a margin, place a panel-relative rectangle on the sheet, and tell whether it contains or meets another. `blockshift::Rect` already exists, but it stores inclusive bounds in unsigned 16-bit fields. The drawing calls here take a position and a size as int, so `Rect` would need a conversion at every use, and a margin reaching past zero would wrap around.

The checks belong at compile time. Every input to them is a constant, so a runtime test in the generator would only report later what the compiler can already decide. `static_assert` also puts the message next to the number that somebody has just changed. The picture needs no new failure path, and `drawWinSheet` keeps its signature for the art generator, which calls it with one canvas.

Suppose someone sets the rows 13 apart instead of 12. Under the present lines the 12 has to be changed in two loops, the program builds, and the tenth row now starts at 6 + 117 = 123 and ends before row 132, five rows below the window's end at 127. Under the new lines `kListStep` is the single place for that distance, `listRow(9)` has the same end of 132, `kListWell` does not contain it, and the build stops.

With the values as they are, the results are the same numbers as before. For `i` equal to 1, the present code draws the dotted line at panel row 4 + 12 = 16 and the rank at 8 + 12 = 20. `listRow(1)` starts at row 18, so the line at two rows above it is 16 and the rank at two rows below its top is 20. The dots still run from column 23 while below 156, because the row ends at 158 and the loop stops two columns short.

The dotted line needs a check of its own. Text 9 rows high with rows 12 apart leaves three empty rows, and the line lies in the middle one. If the gap shrank below three, a glyph box could touch the line or wipe it out, although every row might still lie inside the window. The assertion on `kListStep - kTextHeight` covers that case.

The file panel is less certain. The comment gives the starting points of its texts but not how far they run, since that depends on the words and on what the player types. I do not want to invent widths, so each entry in `kFileTexts` stands for the first column of a text, with the 9-row height of a list row. That proves the start and the vertical fit. For example, the texts at row 25 end before row 34, and the window ends before row 38. If the typed name moved to row 30, it would end before row 39 and the build would fail. The horizontal extent of those texts still has to be checked by eye, and the comment says so.

A window also has a bevel one pixel outside it, drawn by `textWell`. On the best-times panel that bevel uses column 158, which is the last column of a panel 159 wide. `wellFits` therefore grows the window by one before testing it against the panel. Testing the bare window would allow one more column of width, which would push the light edge off the panel.

The title above the list depends on the same layout. The art has four rows, and with a row of air above and below it they fill the six rows over the window. Its comment says this in words, and the plate drawing repeats it as 6 and 5. I count the rows of the raw string in a constexpr function and compare the result with `kListWell.y`. The literal begins with an empty line, so it has five newlines, and the count starts at minus one to give four.

Drawing the plate from its own `Area` also simplifies its lower edge. The present code sets the two end pixels to `kOlive` and then fills the pixels between them with `kOlive`, which is one full row. A single fill over `plate.w` gives the same pixels. I can also draw ranks and dotted lines in one loop, because the ranks and their shadows stay left of column 18 and the dots begin at column 23, so the order cannot matter.

`metalPlate` and `textWell` take an `Area` instead of four ints, which means the block window in `blockRow` has to pass one too, with the same four values. The end pictures otherwise keep `kEndWidth` and `kEndRows`. I use those two constants only to assert that the panels stay clear of the pictures on the left half of the sheet.

The important test is a comparison of the whole generated sheet with the one produced today, since no pixel may differ. A second useful test would assert that the list window is black apart from the `kAbyss` dots. One limit remains: the game code that places these texts probably keeps its own coordinates, so the assertions guard the sheet against its stated layout, and a move on the game's side still has to be entered here by hand.

@@ -1,6 +1,7 @@
 // The end-picture sheet: the picture of a solved game, the picture of a lost countdown, and the
 // two dialog panels. The game draws its texts opaque, each glyph in a black box, so wherever a
-// text can stand the panels are black.
+// text can stand the panels are black. The layout below says where the texts stand, and the build
+// stops if one of those places leaves its black window.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -18,17 +19,92 @@
 using namespace colour;
 
 constexpr int kEndWidth = 160, kEndRows = 97;
-constexpr int kPanelX = 160, kBestRows = 130, kFileY = 131, kFileRows = 43, kPanelWidth = 159;
+
+// A rectangle: left column, top row, width and height.
+struct Area {
+    int x, y, w, h;
+
+    // The first column to the right of it and the first row below it.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    // The rectangle `by` pixels larger on every side, smaller if `by` is negative.
+    constexpr Area grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+    // `a`, counted from this rectangle's top left corner, as a place on the sheet.
+    constexpr Area part(const Area& a) const { return {x + a.x, y + a.y, a.w, a.h}; }
+    constexpr bool contains(const Area& a) const {
+        return a.x >= x && a.y >= y && a.right() <= right() && a.bottom() <= bottom();
+    }
+    constexpr bool meets(const Area& a) const {
+        return a.x < right() && x < a.right() && a.y < bottom() && y < a.bottom();
+    }
+};
+
+constexpr Area kSheet{0, 0, kWidth, kHeight}, kEndPictures{0, 0, kEndWidth, 2 * kEndRows};
+constexpr Area kBestPanel{160, 0, 159, 130}, kFilePanel{160, 131, 159, 43};
+
+// The black windows of the panels. These and the places of the texts count from the top left
+// corner of their panel.
+constexpr Area kListWell{21, 6, 137, 121}, kFileWell{6, 5, 147, 33};
+
+// The list of best times: a name from kNameX and a time from kTimeX in each row; the longest
+// time ends in the column before kTimeEnd.
+constexpr int kListRows = 10, kListStep = 12, kTextHeight = 9;
+constexpr int kNameX = 23, kTimeX = 98, kTimeEnd = 158;
+
+// Row i of the list, from the start of its name to the end of its time.
+constexpr Area listRow(int i) {
+    return {kNameX, kListWell.y + kListStep * i, kTimeEnd - kNameX, kTextHeight};
+}
+
+// The texts of the file panel. How far one runs depends on its words, so each stands here with
+// its first column only, as high as a row of the list.
+constexpr Area kFileTexts[] = {
+    {38, 9, 1, kTextHeight},  // titles and messages, first line
+    {38, 17, 1, kTextHeight}, // titles and messages, second line
+    {10, 25, 1, kTextHeight}, // "filename:"
+    {80, 25, 1, kTextHeight}, // the typed name
+    {46, 25, 1, kTextHeight}, // the second get-ready line
+};
+
+constexpr bool listFits() {
+    for (int i = 0; i < kListRows; ++i)
+        if (!kListWell.contains(listRow(i))) return false;
+    return true;
+}
+
+constexpr bool fileTextsFit() {
+    for (const Area& text : kFileTexts)
+        if (!kFileWell.contains(text)) return false;
+    return true;
+}
+
+// A window's bevel lies one pixel outside it and has to lie on the panel too.
+constexpr bool wellFits(const Area& panel, const Area& well) {
+    return panel.contains(panel.part(well).grown(1));
+}
+
+static_assert(kSheet.contains(kBestPanel) && kSheet.contains(kFilePanel),
+              "a panel leaves the sheet");
+static_assert(!kBestPanel.meets(kFilePanel) && !kEndPictures.meets(kBestPanel) &&
+                  !kEndPictures.meets(kFilePanel),
+              "a panel covers another piece of the sheet");
+static_assert(wellFits(kBestPanel, kListWell) && wellFits(kFilePanel, kFileWell),
+              "a window leaves its panel");
+static_assert(kNameX < kTimeX && kTimeX < kTimeEnd, "a time stands to the right of its name");
+static_assert(listFits(), "a row of the best times leaves the black window");
+static_assert(kListStep - kTextHeight >= 3, "no room for a dotted line between two rows");
+static_assert(fileTextsFit(), "a text of the file panel leaves the black window");
 
 // A plate of brushed metal with a black edge and a bevel `depth` pixels deep.
-void metalPlate(Canvas& c, int x, int y, int w, int h, int depth) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+void metalPlate(Canvas& c, const Area& p, int depth) {
+    for (int j = p.y; j < p.bottom(); ++j)
+        for (int i = p.x; i < p.right(); ++i) {
             const double streak = smoothNoise(i, j * 14.0, 40, 2, 51);
             c.set(i, j, streak > 0.72 ? kSteel : streak < 0.25 ? kDeep : kSlate);
         }
-    c.frame(x, y, w, h, kBlack);
-    c.bevel(x + 1, y + 1, w - 2, h - 2, kSky, kNight, depth);
+    c.frame(p.x, p.y, p.w, p.h, kBlack);
+    const Area rim = p.grown(-1);
+    c.bevel(rim.x, rim.y, rim.w, rim.h, kSky, kNight, depth);
 }
 
 void rivet(Canvas& c, int x, int y) {
@@ -39,9 +115,10 @@
 }
 
 // Black where the game writes, with the bevel of a window sunk into the plate around it.
-void textWell(Canvas& c, int x, int y, int w, int h) {
-    c.bevel(x - 1, y - 1, w + 2, h + 2, kNight, kSky);
-    c.fill(x, y, w, h, kBlack);
+void textWell(Canvas& c, const Area& well) {
+    const Area rim = well.grown(1);
+    c.bevel(rim.x, rim.y, rim.w, rim.h, kNight, kSky);
+    c.fill(well.x, well.y, well.w, well.h, kBlack);
 }
 
 // A small bevelled block in a cell colour, for the pictures' borders.
@@ -73,7 +150,7 @@
     constexpr int kTile = 7, kBlock = 2 * kTile + 1, kGap = 3;
     const int w = 4 * kBlock + 3 * kGap;
     const int x0 = centre - w / 2;
-    textWell(c, x0 - 2, y - 2, w + 4, kBlock + 4);
+    textWell(c, {x0 - 2, y - 2, w + 4, kBlock + 4});
     for (int b = 0; b < 4; ++b)
         for (int t = 0; t < 4; ++t)
             block(c, x0 + b * (kBlock + kGap) + (t % 2) * (kTile + 1), y + (t / 2) * (kTile + 1),
@@ -191,8 +268,8 @@
     blockRow(c, x0 + kEndWidth / 2, y0 + 62, undone);
 }
 
-// The best-times title, four rows high: the list starts in the panel's seventh row, so a title
-// with a row of air above and below it has four rows.
+// The best-times title. With a row of air above and below it, it fills the rows of the panel
+// above the list's window.
 constexpr const char* kBestTimesTitle = R"(
 ##..###..##.###....###.###.#...#.###..##
 ###.##..#....#......#...#..##.##.##..#..
@@ -200,43 +277,54 @@
 ##..###.##...#......#..###.#...#.###.##.
 )";
 
+// The rows of a pixel-art text: every row ends in a newline, and so does the empty first line.
+constexpr int artRows(const char* art) {
+    int rows = -1;
+    for (; *art != '\0'; ++art)
+        if (*art == '\n') ++rows;
+    return rows;
+}
+
+static_assert(artRows(kBestTimesTitle) + 2 == kListWell.y,
+              "the best-times title does not fill the rows above the list");
+
 void drawBestTimesPanel(Canvas& c) {
-    const int x0 = kPanelX, y0 = 0;
-    metalPlate(c, x0, y0, kPanelWidth, kBestRows, 2);
-    // Names from x 23 of the panel, times from x 98, ten rows of 9 from y 6, 12 apart. A time
-    // reaches at most x 157, so the list's window runs to there and the last column closes the
-    // frame on the right: the window's light bevel, the plate's dark edge at the corners.
-    textWell(c, x0 + 21, y0 + 6, kPanelWidth - 22, 121);
-    c.fill(x0 + kPanelWidth - 1, y0, 1, kBestRows, kNight);
-    c.fill(x0 + kPanelWidth - 1, y0 + 6, 1, 122, kSky);
-    c.set(x0 + kPanelWidth - 1, y0, kBlack);
-    c.set(x0 + kPanelWidth - 1, y0 + kBestRows - 1, kBlack);
-    // The title on a brass plate let into the top of the frame, in the six rows above the list.
+    const Area& p = kBestPanel;
+    const Area well = p.part(kListWell);
+    metalPlate(c, p, 2);
+    textWell(c, well);
+    // The window runs to the last column but one, so the last column closes the frame on the
+    // right: the window's light bevel, the plate's dark edge at the corners.
+    const int last = p.right() - 1;
+    c.fill(last, p.y, 1, p.h, kNight);
+    c.fill(last, well.y, 1, well.h + 1, kSky);
+    c.set(last, p.y, kBlack);
+    c.set(last, p.bottom() - 1, kBlack);
+    // The title on a brass plate let into the top of the frame, in the rows above the list.
     const Sprite title = parseArt(kBestTimesTitle, "#=0");
     const int plateW = title.width + 8;
-    const int px = x0 + 21 + (kPanelWidth - 22 - plateW) / 2;
-    c.fill(px, y0, plateW, 6, kAmber);
-    c.fill(px, y0, plateW, 1, kYellow);
-    c.set(px, y0 + 5, kOlive);
-    c.set(px + plateW - 1, y0 + 5, kOlive);
-    c.fill(px + 1, y0 + 5, plateW - 2, 1, kOlive);
-    c.draw(title, px + 4, y0 + 1);
-    for (int i = 1; i < 10; ++i)
-        for (int x = x0 + 23; x < x0 + 156; x += 2) c.set(x, y0 + 4 + 12 * i, kAbyss);
-    for (int i = 0; i < 10; ++i) {
+    const Area plate{well.x + (well.w - plateW) / 2, p.y, plateW, kListWell.y};
+    c.fill(plate.x, plate.y, plate.w, plate.h, kAmber);
+    c.fill(plate.x, plate.y, plate.w, 1, kYellow);
+    c.fill(plate.x, plate.bottom() - 1, plate.w, 1, kOlive);
+    c.draw(title, plate.x + 4, plate.y + 1);
+    // The rank beside each row, and a dotted line in the gap above each row but the first.
+    for (int i = 0; i < kListRows; ++i) {
+        const Area row = p.part(listRow(i));
         const Sprite rank = lettering(Face::Caption, std::to_string(i + 1), kYellow);
-        drawWithShadow(c, rank, x0 + 17 - rank.width, y0 + 8 + 12 * i, kBlack);
+        drawWithShadow(c, rank, p.x + 17 - rank.width, row.y + 2, kBlack);
+        if (i == 0) continue;
+        for (int x = row.x; x < row.right() - 2; x += 2) c.set(x, row.y - 2, kAbyss);
     }
 }
 
 void drawFilePanel(Canvas& c) {
-    const int x0 = kPanelX, y0 = kFileY;
-    metalPlate(c, x0, y0, kPanelWidth, kFileRows, 2);
-    // Titles and messages at panel (38, 9) and (38, 17), "filename:" at (10, 25), the typed
-    // name from (80, 25), the second get-ready line at (46, 25): all inside this window.
-    textWell(c, x0 + 6, y0 + 5, kPanelWidth - 12, kFileRows - 10);
-    for (const int x : {x0 + 2, x0 + kPanelWidth - 4})
-        for (const int y : {y0 + 2, y0 + kFileRows - 4}) rivet(c, x, y);
+    const Area& p = kFilePanel;
+    metalPlate(c, p, 2);
+    // One window for all of kFileTexts.
+    textWell(c, p.part(kFileWell));
+    for (const int x : {p.x + 2, p.right() - 4})
+        for (const int y : {p.y + 2, p.bottom() - 4}) rivet(c, x, y);
 }
 
 } // namespace
